A clickable chip shows that the mouse is over it, but it does not change when the mouse button goes down on it. Since the click counts only on release, a user who presses "Yes" or "No" gets no sign that the press has landed. They also cannot see that dragging off the chip calls the click off. A clickable chip should look pressed while it is held with the mouse over it, and a key cap's text should sink slightly too. Chips that are not clickable, the space each chip takes and the clicks it reports should stay as they are.

In `chip`, a clickable chip is an `ImGui::InvisibleButton`, and the only thing remembered about it besides the click is the `hovered` flag from `ImGui::IsItemHovered()`. That flag goes into `chip_fill`, while the outline is always `card_border(look.background, look.opacity)`. A chip under a resting mouse and a chip being held down therefore get the same fill and the same outline. `InvisibleButton` draws nothing itself and by default reports its click on release, so the whole time between press and release passes without a visible answer.

The missing information is whether the button is being held, which `ImGui::IsItemActive()` tells for the last item. I replace the flag with a three-way `ChipState`: `Idle`, `Hovered` and `Pressed`. A second boolean beside `hovered` would also do, but it would allow the combination of held and not hovered, and each place that paints would have to decide what that means. `last_item_state` decides it once.

That combination is the main edge case. When the user presses a chip and drags off it, ImGui keeps the item active but no longer reports it as hovered, and releasing there does not click. `last_item_state` tests hover first, so this case is `Idle`, and the chip drops its pressed look as soon as letting go would do nothing. Dragging back over it brings the pressed look back, which matches what a release would then do.

For the look itself, the obvious idea is a darker fill, for instance by passing the hovered fill through `scale_rgb`. I decide against it because the background is a user setting. On a black background scaling changes nothing, and on others the result could land close to the idle fill, so that pressing would look like the mouse leaving. The outline in `look.text` is safer: that colour already has to stand out on the chip for its text to be readable. The fill stays the emphasised one, because `Pressed` is not `Idle`.

The key cap also moves its text down by `kPressedTextDrop`, which is one point. `key_cap` can ask `last_item_state` after `chip` returns, because painting through the draw list submits no item and the button is still the last one. The shift is applied to the local `min` and `max` in `key_cap`, after the chip is painted and its room is reserved, so neither the box nor the items after it move. I do not shift the corners inside `chip`, since they are handed back to callers as the chip's corners. The control bar draws its own glyphs between those corners, so its buttons get the new outline while their glyphs stay in place.

Take a clickable key cap whose top is at y 100, with the default height of 20 and text 12 high. Held down under the present lines, it gets the hovered fill, the `card_border` outline and text at y 104, the same as when it is merely hovered. Under the new lines the fill is the same, the outline takes the text colour and the text sits at y 105. If the mouse is dragged off while the button is still down, the fill, the outline and the text at 104 are those of an idle chip, both before and after.

A chip that is not clickable never reads the item state: in `chip` the state keeps its initial `Idle`, and `key_cap` checks `clickable` first. The key caps in the hotkey hints and beside "Close response" are drawn that way, so they paint as they do today. The return value still comes straight from `InvisibleButton`. The comment above the painting code speaks only of the hover state picking the fill, so it has to mention the outline as well.

A test should run frames with the mouse resting on a clickable key cap, then pressed, then dragged off with the button still down, and compare the outline colour and the text position in the draw list. It should also check that the press frame returns false, that release over the cap returns true, that release outside returns false, and that the next item's position is the same in all of these frames.

@@ -22,6 +22,28 @@
 
 // Room left and right of a key cap's text when it is wider than the cap.
 constexpr float kKeyCapPadding = 3.0f;
+
+// How far a key cap's text sinks while the cap is held down. One whole point, so that the text
+// stays on whole coordinates.
+constexpr float kPressedTextDrop = 1.0f;
+
+// How the mouse stands to a chip, which decides how the chip is painted.
+enum class ChipState { Idle, Hovered, Pressed };
+
+// The state of the last ImGui item, so it has to be read before the next item is submitted. An
+// item that is held while the mouse has been dragged off it counts as Idle, because letting go
+// there does not click it.
+ChipState last_item_state() {
+    if (!ImGui::IsItemHovered()) return ChipState::Idle;
+    return ImGui::IsItemActive() ? ChipState::Pressed : ChipState::Hovered;
+}
+
+// A pressed chip is outlined in the text colour, which stands out on any background that the text
+// is readable on; a darker fill would not show on a black one.
+UiColor chip_outline(const ChipLook& look, ChipState state) {
+    if (state == ChipState::Pressed) return look.text;
+    return card_border(look.background, look.opacity);
+}
 
 }  // namespace
 
@@ -74,20 +96,22 @@
     min = ImGui::GetCursorScreenPos();
     max = ImVec2(min.x + width, min.y + height);
     bool clicked = false;
-    bool hovered = false;
+    ChipState state = ChipState::Idle;
     // A string_view need not end in a null character, which InvisibleButton relies on. The id is
     // used only for a clickable chip, so the others may pass an empty one.
     std::string sid(id);
     if (clickable) {
         clicked = ImGui::InvisibleButton(sid.c_str(), ImVec2(width, height));
-        hovered = ImGui::IsItemHovered();
+        state = last_item_state();
     } else {
         ImGui::Dummy(ImVec2(width, height));
     }
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    // Painted after the button, since the hover state picks the fill.
-    dl->AddRectFilled(min, max, packed(chip_fill(look.background, hovered, look.opacity)), 4.0f);
-    dl->AddRect(min, max, packed(card_border(look.background, look.opacity)), 4.0f, 0, 1.0f);
+    // Painted after the button, since its state picks the fill and the outline. A pressed chip
+    // keeps the hovered fill.
+    const bool emphasised = state != ChipState::Idle;
+    dl->AddRectFilled(min, max, packed(chip_fill(look.background, emphasised, look.opacity)), 4.0f);
+    dl->AddRect(min, max, packed(chip_outline(look, state)), 4.0f, 0, 1.0f);
     return clicked;
 }
 
@@ -102,6 +126,12 @@
     ImFont* font = font_at(look.fonts, kKeyCapTextSize);
     ImVec2 min, max;
     bool clicked = chip(look, id, clickable, key_cap_width(font, text), min, max, height);
+    // The chip's button is still the last item here, since painting submits none.
+    if (clickable && last_item_state() == ChipState::Pressed) {
+        // The chip is painted and its room reserved already, so this moves only the text.
+        min.y += kPressedTextDrop;
+        max.y += kPressedTextDrop;
+    }
     text_centred(ImGui::GetWindowDrawList(), font, kKeyCapTextSize, min, max, packed(look.text),
                  std::string(text));
     return clicked;
